The white space tests read almost every document in one piece, because the inputs are much shorter than the 8192-byte block a reader asks for. A block that ends between a CR and its LF, inside a run of empty lines, or inside a tag is therefore hardly tested, although the output must not depend on it. Please make the tests cover input cut at such places, for the streaming re-indenter and the tree, with the existing cases and random documents. Also pin down that CR LF counts as one line break when empty lines are kept. Library behaviour stays as it is.

The helper `streamed` builds its `nivlo::Tokenizer` objects from the stream alone, so both the pass that finds the text holders and the pass that re-indents run with the default block size, `nivlo::kBlockSize`, which is 8192 bytes. The inputs in the case tables are from under twenty to a little over a hundred bytes long. For these inputs the first block holds the whole document, and no token ever continues into a second one.

That leaves a real gap for a file about white space. White space rules are exactly the kind that need state carried from one piece of input to the next. A CR at the end of one block and an LF at the start of the next must still be one line break, and an empty-line count must go on where it stopped. If either went wrong, the present checks would probably still pass, because they never produce the situation.

There is a second, smaller weakness in the kept-layout table. The case "two kept of three" has four CR LF pairs between its two elements, so three empty lines, and a limit of two. Suppose CR LF were counted as two breaks: there would be eight breaks and seven empty lines, and the limit would still cut them to two. The expected output is the same either way, so the case says nothing about how CR LF is counted.

The most direct way to cut the input is already available, since the `Tokenizer` constructor takes the block size as its second parameter. I give `streamed` a third parameter that defaults to `nivlo::kBlockSize` and pass it to both tokenizers. The calls with two arguments keep their meaning. Both passes need the same small block, because with `keep_text` the first pass decides which elements hold text, and a mistake there would change the layout just as much as one in the second pass.

For the sizes I choose 1, 2, 3, 5 and 16. With a block of one byte, every CR LF is cut and every opening and closing arrives in single bytes. The sizes 2, 3 and 5 move the cuts to other offsets, and 16 lets some tokens fit while their neighbours do not. `expect_output` can afford all five sizes for every table case, both for the input and for the expected text read again.

The random tests already multiply documents by settings, so running five more sizes there would cost too much for what it adds. Instead, each document gets one small block picked from its index `n`. I do not draw it from `rng`, because an additional draw would change every document generated after it, and the present seeds should keep producing the documents they produce now. The small-block result is compared with `once`, which the tree has already produced.

The tree is harder to reach, because `through_tree` hands a stream to the document and has no block size to pass. I could leave the tree out, but the file promises that both writers are checked. The alternative is to make the document long enough for the default block to end inside it. A comment placed between the declaration and the case's input does that, and its length decides where the block ends.

The arithmetic is simple. The text before the input is the declaration, a comment filled with `x`, and a line break, with a total length of 8192 minus `cut`. The first 8192 bytes then end exactly `cut` bytes into the input. For `<r><a/>` followed by white space, a `cut` of 8 puts the end of the block after the first white space byte. Looping from 0 to the input's size puts it before, inside and after every construct in turn.

The expected text for these long documents needs no new knowledge. The comment is written unchanged on its own line, so the output is the same leading text followed by the table's `expected`. I end the leading text with a line break because the declaration string `kDecl` ends with one too. The white space before the case's first node is therefore the same as in the short form, which matters for the top-level case, whose input starts with empty lines.

For the counting itself I add two kept-layout cases with a limit of five, above the number of empty lines they contain. The first has `\r\n\n\r\r\n` between two elements. That is four breaks (CR LF, LF, CR, CR LF) and so three empty lines, and all three must appear. If a torn CR LF counted twice, there would be six breaks and five empty lines, which the limit of five lets through, so the output would visibly differ.

The second case puts three CR LF pairs at the end of a text, before an element. `Token::empty_lines_before` is documented as covering the white space at the end of the text token before it as well, which is probably a separate path in the reader from white space between constructs. Three breaks give two empty lines, so `Hi` is followed by two empty lines and then the element. Counting each pair twice would give five.

Comparing whole outputs says that something differs, but not where it starts. I therefore also compare the token sequences of random documents between the default block and every small one: kind, offset, empty lines before, and, for start tags, the name, the preserve flag and the attributes with their line-break flags. I leave out the data of text and comments, since the output comparisons already cover it. Names are read only from start tags, because `Token` objects are reused and other kinds may leave old strings behind.

The class `nivlo::EmptyLines` states its contract plainly: one fewer than the line breaks, counted a piece at a time. A small table can check it on its own, whole, split in two at each inner position, and byte by byte. For `\r\n\r\n` all three must give 1, and for `\r \n` they must also give 1, because the blank separates the CR from the LF. I only split into non-empty pieces, since the header says nothing about an empty piece arriving after a CR.

No existing check is removed or loosened, and no library code needs to move. The cost is a little over a thousand additional documents of about 8 KB and some short ones, which should be modest next to the random tests. The comment at the top of the file gains the promise that the place where a block ends does not matter, and the comment above `expect_output` says the same for the streaming side.

@@ -1,6 +1,6 @@
 // White space in content: what the writer may change, what it must keep, and that its own
 // output comes back unchanged. Every case goes through both writers, the tree and the streaming
-// re-indenter, which must agree byte for byte.
+// re-indenter, which must agree byte for byte, wherever the blocks the input is read in end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,27 +37,41 @@
     return std::string(out.data());
 }
 
-std::string streamed(const std::string& input, const Setting& s) {
+// Blocks so small that they end inside line breaks, runs of white space and tags: the documents
+// here hardly ever fill a default block.
+constexpr std::int64_t kSmallBlocks[] = {1, 2, 3, 5, 16};
+
+// One of them for the n-th random document; the random numbers are left to the documents.
+std::int64_t small_block(int n) {
+    return kSmallBlocks[static_cast<std::size_t>(n) % std::size(kSmallBlocks)];
+}
+
+std::string streamed(const std::string& input, const Setting& s, std::int64_t block = nivlo::kBlockSize) {
     std::vector<bool> holders;
     if (s.keep_text) {
         nivlo::MemoryStream in(input);
-        nivlo::Tokenizer first(in);
+        nivlo::Tokenizer first(in, block);
         holders = nivlo::find_text_holders(first);
     }
     nivlo::MemoryStream in(input);
-    nivlo::Tokenizer tokenizer(in);
+    nivlo::Tokenizer tokenizer(in, block);
     nivlo::MemoryStream out;
     out.set_line_break(s.eol);
     nivlo::reindent(tokenizer, out, s.unit, {}, {}, s.keep_text ? &holders : nullptr, s.kept);
     return std::string(out.data());
 }
 
-// Both writers give `expected`, and give it again when it is their input.
+// Both writers give `expected`, and give it again when it is their input; the streaming one
+// whatever the size of the blocks it reads.
 void expect_output(const std::string& input, const Setting& s, const std::string& expected) {
     EXPECT_EQ(through_tree(input, s), expected);
     EXPECT_EQ(streamed(input, s), expected);
     EXPECT_EQ(through_tree(expected, s), expected) << "not a fixed point";
     EXPECT_EQ(streamed(expected, s), expected) << "not a fixed point";
+    for (const std::int64_t block : kSmallBlocks) {
+        EXPECT_EQ(streamed(input, s, block), expected) << "blocks of " << block;
+        EXPECT_EQ(streamed(expected, s, block), expected) << "not a fixed point, blocks of " << block;
+    }
 }
 
 constexpr const char* kDecl = "<?xml version=\"1.0\"?>\n";
@@ -170,6 +184,9 @@
                     const Setting s{unit, eol, keep};
                     const std::string once = through_tree(input, s);
                     ASSERT_EQ(streamed(input, s), once) << input;
+                    const std::int64_t block = small_block(n);
+                    ASSERT_EQ(streamed(input, s, block), once) << "blocks of " << block << ": " << input;
+                    ASSERT_EQ(streamed(once, s, block), once) << "blocks of " << block << ": " << once;
                     ASSERT_EQ(through_tree(once, s), once) << "input: " << input << "\nunit '" << unit << "' keep " << keep;
                     ASSERT_EQ(streamed(once, s), once) << input;
                 }
@@ -190,6 +207,11 @@
     {"runs of empty lines shrink to N", 1, false, "<r><a/>\n\n\n<b/>\n \t\n<c/><d/></r>",
      "<r>\n  <a/>\n\n  <b/>\n\n  <c/>\n  <d/>\n</r>\n"},
     {"two kept of three", 2, false, "<r><a/>\r\n\r\n\r\n\r\n<b/></r>", "<r>\n  <a/>\n\n\n  <b/>\n</r>\n"},
+    // N above the run's length, so that a CR LF counted twice would show.
+    {"CR LF, LF and CR are one line break each", 5, false, "<r><a/>\r\n\n\r\r\n<b/></r>",
+     "<r>\n  <a/>\n\n\n\n  <b/>\n</r>\n"},
+    {"CR LF is one line break at the end of a text", 5, false, "<p>Hi\r\n\r\n\r\n<b/></p>",
+     "<p>\n  Hi\n\n\n  <b/>\n</p>\n"},
     {"not after a start tag or before an end tag", 2, false, "<r>\n\n<a>\n\n<b/>\n\n</a>\n\n</r>",
      "<r>\n  <a>\n    <b/>\n  </a>\n</r>\n"},
     {"top-level nodes", 1, false, "\n\n<!-- c -->\n\n\n<?pi x?>\n\n<r/>\n\n<!-- after -->",
@@ -263,6 +285,9 @@
                     s.kept = {blank_lines, breaks};
                     const std::string once = through_tree(input, s);
                     ASSERT_EQ(streamed(input, s), once) << input;
+                    const std::int64_t block = small_block(n);
+                    ASSERT_EQ(streamed(input, s, block), once) << "blocks of " << block << ": " << input;
+                    ASSERT_EQ(streamed(once, s, block), once) << "blocks of " << block << ": " << once;
                     ASSERT_EQ(through_tree(once, s), once) << "not a fixed point: " << input;
                     ASSERT_EQ(streamed(once, s), once) << input;
                     if (!breaks) {
@@ -279,4 +304,94 @@
     }
 }
 
+// The tree chooses its blocks itself, so a block ends inside a case only when the document is
+// long: a comment before the input moves the end of the first default block onto each of the
+// input's bytes in turn.
+void expect_cut_anywhere(const std::string& input, const Setting& s, const std::string& expected) {
+    const std::string head = std::string(kDecl) + "<!--";
+    const std::string tail = "-->\n";
+    for (std::size_t cut = 0; cut <= input.size(); ++cut) {
+        const std::size_t fill = static_cast<std::size_t>(nivlo::kBlockSize) - head.size() - tail.size() - cut;
+        const std::string before = head + std::string(fill, 'x') + tail;
+        ASSERT_EQ(through_tree(before + input, s), before + expected) << "block end " << cut << " bytes in";
+        ASSERT_EQ(streamed(before + input, s), before + expected) << "block end " << cut << " bytes in";
+    }
+}
+
+TEST(BlockEnds, ADefaultBlockMayEndAnywhereInEachCase) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Setting s;
+        s.keep_text = c.keep_text;
+        expect_cut_anywhere(c.input, s, c.expected);
+    }
+    for (const KeptCase& c : kKeptCases) {
+        SCOPED_TRACE(c.name);
+        Setting s;
+        s.kept = {c.blank_lines, c.attribute_breaks};
+        expect_cut_anywhere(c.input, s, c.expected);
+    }
+}
+
+// One line per token, with the layout noted for it: a difference between block sizes then shows
+// at the token where it starts.
+std::vector<std::string> described_tokens(const std::string& input, std::int64_t block) {
+    nivlo::MemoryStream in(input);
+    nivlo::Tokenizer tokenizer(in, block);
+    tokenizer.set_note_layout(true);
+    tokenizer.begin(nivlo::Tokenizer::Mode::document);
+    std::vector<std::string> out;
+    nivlo::Token token;
+    while (tokenizer.next(token)) {
+        std::string line = "kind " + std::to_string(static_cast<int>(token.kind)) + " at " +
+                           std::to_string(token.offset) + ", empty lines before: " +
+                           std::to_string(token.empty_lines_before);
+        if (token.kind == nivlo::TokenKind::start_tag) {
+            line += ", <" + token.name + (token.preserve ? "> preserving" : ">");
+            for (std::size_t i = 0; i < token.attribute_count; ++i) {
+                const nivlo::Attribute& a = token.attributes[i];
+                line += (a.new_line ? ", on a new line " : ", ") + a.name + "=" + a.value;
+            }
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+TEST(BlockEnds, RandomDocumentsGiveTheSameTokensInBlocksOfAnySize) {
+    std::mt19937 rng(20261218);
+    for (int n = 0; n < 300; ++n) {
+        const std::string input = random_document(rng);
+        const std::vector<std::string> expected = described_tokens(input, nivlo::kBlockSize);
+        for (const std::int64_t block : kSmallBlocks)
+            ASSERT_EQ(described_tokens(input, block), expected) << "blocks of " << block << ": " << input;
+    }
+}
+
+// The count behind the kept empty lines, given a run whole, in two pieces and byte by byte.
+TEST(BlockEnds, EmptyLinesCountTheSameInPieces) {
+    struct Run {
+        const char* white;
+        std::uint32_t empty_lines;
+    };
+    const Run runs[] = {{" \t", 0},       {"\r\n", 0},  {"\n\n", 1},          {"\r\r", 1},         {"\n\r", 1},
+                        {"\r\n\r\n", 1}, {"\r \n", 1}, {" \r\n\t\r\n ", 1}, {"\r\n\n\r\r\n", 3}};
+    for (const Run& run : runs) {
+        const std::string_view white(run.white);
+        SCOPED_TRACE(::testing::PrintToString(std::string(white)));
+        nivlo::EmptyLines whole;
+        whole.add(white);
+        EXPECT_EQ(whole.count(), run.empty_lines);
+        for (std::size_t cut = 1; cut < white.size(); ++cut) {
+            nivlo::EmptyLines halves;
+            halves.add(white.substr(0, cut));
+            halves.add(white.substr(cut));
+            EXPECT_EQ(halves.count(), run.empty_lines) << "cut after " << cut;
+        }
+        nivlo::EmptyLines bytes;
+        for (const char c : white) bytes.add(c);
+        EXPECT_EQ(bytes.count(), run.empty_lines) << "byte by byte";
+    }
+}
+
 } // namespace
